When the library list of the capture tool cannot be read, the capture tool test reports only that a condition was false. A tool that was never built, a file that is not 64-bit ELF, a damaged file and one without a dynamic section all look the same, so whoever sees the failure has to inspect the binary by hand.

Make the failure name the file and say what stopped the reading. Cover the reasons for a missing or empty file, a 32-bit one and bad or absent sections with checks of their own. Which files are accepted must stay as it is.

`NeededLibraries` answers with a plain `bool`, and several quite different situations end in the same `return false`. The header may not read, the magic or the class may be wrong, a section header or a dynamic entry may not read, a name offset may be past the end, or the loop may finish without meeting a dynamic section. The test wraps the call in `ASSERT_TRUE`, so what it can print is the expression and the fact that it was false. The function knows the cause at the moment it returns and throws it away.

The most likely failure in practice is probably the simplest one: the tool has not been built. `qtest::ReadHostFile` returns an empty string when a file cannot be read, so that case reaches the reader as zero bytes and fails in the first condition, together with wrong magic and wrong class. It deserves its own answer, because the remedy is to build the tool and not to study its format. The text has to say that the file cannot be read or is empty, since an empty string does not tell these two apart.

`testing::AssertionResult` suits this better than the alternatives. An extra `std::string&` parameter for the reason would also work, but every caller would have to declare it and remember to stream it. Calling `ADD_FAILURE` inside the reader would make it harder to check the refusals themselves, because each expected refusal would then fail the test unless it were caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. With `AssertionResult` the value still works directly in `ASSERT_TRUE`, the message is printed with the failure, and `message()` lets a test compare the text. googletest is already included, so no new header is needed. The message describes only the bytes, so the call site streams `kTool` to say which file they came from.

The first condition has to be split. The header and magic check comes first, because `e_ident[EI_CLASS]` means something only once the header has been copied. The class check follows with its own message. The same three tests still refuse the same inputs, and the separate check for an empty string refuses nothing new, because a header cannot be read from zero bytes anyway. The comment above the function says "false when", so it has to describe the new result as well.

Two inputs show the difference. For an empty string the present code returns false from the combined condition; the new code returns a failure reading "the file cannot be read or is empty". For a bare `Elf64_Ehdr` with the right magic, `ELFCLASS64` and `e_shnum` 0, the present loop body never runs and the final `return false` is reached. The new code gives "none of its 0 sections is a dynamic one", and the count makes it plain that the file has no section headers to search.

Some messages carry a number, because it helps to locate the damage: the index of the section header, `sh_link` for the string table header, the byte position `n` within the dynamic section, and the file offset `nAt` of a library name. None of the bounds change. Names inserted before a later entry fails still stay in `rNeeded`, which does no harm here because `ASSERT_TRUE` ends the test before the set is looked at.

The new test can build its inputs from a single zeroed `Elf64_Ehdr`, so it does not depend on the built tool. It should pin the empty file, the 32-bit class, the header without sections, and a header that announces one section at `sizeof(header)`, exactly where the bytes end, which must report section header 0. It should also confirm that these refusals leave the set empty. The string table, dynamic entry and library name messages would need a larger hand-made image, which is more scaffolding than three one-line messages justify, so I leave those without a check of their own.

@@ -20,36 +20,67 @@
   return true;
 }
 
-// The sonames of a 64-bit ELF file's DT_NEEDED entries; false when the file
-// is not one or its dynamic section does not read.
-bool NeededLibraries(const std::string& strFile, std::set<std::string>& rNeeded) {
+// The sonames of a 64-bit ELF file's DT_NEEDED entries; a failure that says
+// why when the file is not one or its dynamic section does not read.
+testing::AssertionResult NeededLibraries(const std::string& strFile,
+                                         std::set<std::string>& rNeeded) {
   Elf64_Ehdr header;
-  if (!ReadAt(strFile, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
+  if (strFile.empty()) return testing::AssertionFailure() << "the file cannot be read or is empty";
+  if (!ReadAt(strFile, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return testing::AssertionFailure() << "the file does not start with a whole ELF header";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    return testing::AssertionFailure() << "the ELF file is not a 64-bit one";
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section, strings;
-    if (!ReadAt(strFile, header.e_shoff + (uint64_t)i * header.e_shentsize, section)) return false;
+    if (!ReadAt(strFile, header.e_shoff + (uint64_t)i * header.e_shentsize, section))
+      return testing::AssertionFailure() << "section header " << i << " does not fit in the file";
     if (section.sh_type != SHT_DYNAMIC) continue;
     if (!ReadAt(strFile, header.e_shoff + (uint64_t)section.sh_link * header.e_shentsize, strings))
-      return false;
+      return testing::AssertionFailure()
+             << "string table header " << section.sh_link << " does not fit in the file";
     for (uint64_t n = 0; n + sizeof(Elf64_Dyn) <= section.sh_size; n += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
-      if (!ReadAt(strFile, section.sh_offset + n, entry)) return false;
+      if (!ReadAt(strFile, section.sh_offset + n, entry))
+        return testing::AssertionFailure()
+               << "the entry at byte " << n << " of the dynamic section does not fit in the file";
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag != DT_NEEDED) continue;
       const uint64_t nAt = strings.sh_offset + entry.d_un.d_val;
-      if (nAt >= strFile.size()) return false;
+      if (nAt >= strFile.size())
+        return testing::AssertionFailure() << "library name at " << nAt << " is outside the file";
       rNeeded.insert(std::string(strFile.c_str() + nAt));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "none of its " << header.e_shnum << " sections is a dynamic one";
+}
+
+TEST(CaptureTool, SaysWhyTheLibrariesDoNotRead) {
+  std::set<std::string> needed;
+  const auto Reason = [&needed](const std::string& strFile) {
+    return std::string(NeededLibraries(strFile, needed).message());
+  };
+  const auto Bytes = [](const Elf64_Ehdr& rHeader) {
+    return std::string(reinterpret_cast<const char*>(&rHeader), sizeof(rHeader));
+  };
+  EXPECT_EQ("the file cannot be read or is empty", Reason(""));
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ("the ELF file is not a 64-bit one", Reason(Bytes(header)));
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ("none of its 0 sections is a dynamic one", Reason(Bytes(header)));
+  // One section header, placed right where the file ends.
+  header.e_shnum = 1;
+  header.e_shoff = sizeof(header);
+  EXPECT_EQ("section header 0 does not fit in the file", Reason(Bytes(header)));
+  EXPECT_TRUE(needed.empty());
 }
 
 TEST(CaptureTool, LoadsNoLibraryACaptureDoesNotRun) {
   std::set<std::string> needed;
-  ASSERT_TRUE(NeededLibraries(qtest::ReadHostFile(kTool), needed));
+  ASSERT_TRUE(NeededLibraries(qtest::ReadHostFile(kTool), needed)) << kTool;
   // The server is reached through libxcb.
   EXPECT_EQ(1u, needed.count("libxcb.so.1"));
   const char* const kUnused[] = {"libX11.so.6",       "libXext.so.6",      "libz.so.1",
